While exporting, the job keeps track of whether the import will be inside a table, because a label is read differently there. That tracking goes wrong when a paragraph's table flags combine several table bits and its own tag is `Z_TBL_BEG` or `Z_TBL_END`. The paragraph's own tag line can then be the one in the file, yet the table state ignores it. Labels in later paragraphs are then written and reported for the wrong side of the table boundary. Please make the table state follow the tag line that the paragraph really gets. Paragraphs with a single table flag or no table flag should export as they do today.

`FollowTable` updates `job.insideTable` after each paragraph, so that the job knows what the import will believe at that point of the file. It masks `tableFlags` with `stream::kTableFlags` and compares the result exactly with `kTableBegin` and `kTableEnd`. It looks at the paragraph's own tag line only when the masked value is 0. `WriteParagraph` decides differently which line goes into the file: it calls `WriteTableTagLine`, and if that returns false and `tagLine` is not empty, it writes the paragraph's own tag line. These two decisions agree for a single flag and for no flag, but nothing makes them agree for a combination of flags.

The gap opens when the masked value is neither 0 nor a single table flag. `WriteTableTagLine` probably returns false then, because `stream::TableTagName` gives a name only for a flag that matches one table tag exactly; this still has to be checked in the output writer. The paragraph's own tag line is written in that case, and the import acts on it. `FollowTable`, however, sees a nonzero value that equals neither constant, skips the tag line and leaves the state as it was.

Take flags 0x2800, which is the table begin bit 0x800 together with the row begin bit 0x2000, and the tag `Z_TBL_BEG`. The tag line is `@Z_TBL_BEG = `. Under the present lines `table` is 0x2800, so `begins` and `ends` are both false, the `table == 0` branch is not taken, and `insideTable` stays false. Under the new lines `WriteTableTagLine` returns false, the name `Z_TBL_BEG` is taken from the tag line, its flag is 0x800, and `insideTable` becomes true. The mirror case is flags 0x5000 with the tag `Z_TBL_END` while a table is open: today the state stays true, and afterwards it becomes false.

The consequence appears in the paragraphs that follow. The export job describes a label as the paragraph's own label only outside a table, while inside one it is read as an item. With a stale state, a later label is therefore prepared for the wrong reading, and a finding about it can be missing or unjustified.

I could repair this by testing in `FollowTable` whether the masked value has exactly one bit set. That would copy the rule of `WriteTableTagLine` into a second place, and the two could drift apart again. The return value already says which line was written, so I keep it in a local variable in `WriteParagraph` and pass it on. When it is true, the flags decide. When it is false, the paragraph's own tag decides, whatever the flags hold. I also do not want to treat a combination that merely contains the begin bit as a table begin: if the tag is an ordinary name or empty, the file holds no table tag for the import to act on.

To read the tag I need the name between the `@` and the ` = `, which `WriteParagraphTagLine` already extracts. I move that step into a small helper that both functions use. The comparison of a name with `stream::kTableTags` also exists already, in `IsReservedTagName`. A helper that returns the flag for a name serves the reserved-name check and `FollowTable` alike, and it replaces the two spelled-out tag lines. The name buffer keeps its size of `kTagNameLimit + 1`.

The update has to stay after `WalkParagraphStream`, because the content of the current paragraph is walked with the state from before it. Plain mode writes no tag lines, so the call stays behind the `plainMode` test, and the new local is simply false there. An empty tag line leaves the state alone, and so does any table tag other than the begin and end ones.

A test should export a paragraph with flags 0x2800 and the tag `Z_TBL_BEG`, then a labelled paragraph, and expect `kLabelReadAsItem` for that label. A paragraph with flags 0x5000 and the tag `Z_TBL_END`, followed by another label, should give no such finding for the second label. Flags 0x2800 with an ordinary tag should leave the state unchanged. Single flags and a table tag without any flags should also be covered, since both must keep opening and closing the table as they do now.

@@ -16,6 +16,13 @@
 
 void ReportStatus(ExportJob& job) {
   if (job.options.statusWord != nullptr) *job.options.statusWord = job.jobStatus;
+}
+
+// The flag of the table tag called `name`; 0 for any other name.
+uint32_t TableFlagOfName(const char* name) {
+  for (const stream::TableTag& table : stream::kTableTags)
+    if (platform::CompareStrings(name, table.name) == 0) return table.flag;
+  return 0;
 }
 
 // Names that the import does not take for an ordinary tag: the style header
@@ -26,9 +33,7 @@
   if (job.options.defaultTagName[0] != '\0' &&
       platform::CompareStrings(name, job.options.defaultTagName) == 0)
     return true;
-  for (const stream::TableTag& table : stream::kTableTags)
-    if (platform::CompareStrings(name, table.name) == 0) return true;
-  return false;
+  return TableFlagOfName(name) != 0;
 }
 
 // The name keeps the bytes the tag line can say (the others are reported),
@@ -59,28 +64,36 @@
   platform::AppendString(job.tagName, " = ", kTagLineCapacity);
 }
 
+// The name in a tag line: what stands between its "@" and its " = ".
+void CopyNameOfTagLine(char (&name)[kTagNameLimit + 1], const char* tagLine) {
+  platform::CopyString(name, tagLine + 1, std::strlen(tagLine) - 3);
+}
+
 // The paragraph's tag line: "@", the name in the form the import reads
 // back, " = ".
 void WriteParagraphTagLine(ExportJob& job, const char* tagLine) {
-  const size_t length = std::strlen(tagLine);
   char name[kTagNameLimit + 1];
-  platform::CopyString(name, tagLine + 1, length - 3);
+  CopyNameOfTagLine(name, tagLine);
   PutOutputByte(job, '@');
   WriteHostText(job, name, HostTextPlace::kTagName, ExportPlace::kTagName, 0);
   WriteOutputString(job, " = ");
 }
 
 // The tag the import will read for this paragraph, as far as the table
-// state goes: a table tag line, or the paragraph's own tag.
-void FollowTable(ExportJob& job, const char* tagLine, uint32_t tableFlags) {
-  const uint32_t table = tableFlags & stream::kTableFlags;
-  bool begins = table == stream::kTableBegin, ends = table == stream::kTableEnd;
-  if (table == 0 && tagLine[0] != '\0') {
-    begins = std::strcmp(tagLine, "@Z_TBL_BEG = ") == 0;
-    ends = std::strcmp(tagLine, "@Z_TBL_END = ") == 0;
-  }
-  if (begins) job.insideTable = true;
-  if (ends) job.insideTable = false;
+// state goes: the table tag line if one was written, otherwise the
+// paragraph's own tag, whatever the flags hold (several table bits at once
+// may name no table tag).
+void FollowTable(ExportJob& job, const char* tagLine, uint32_t tableFlags, bool tableTagWritten) {
+  uint32_t table = 0;
+  if (tableTagWritten) {
+    table = tableFlags & stream::kTableFlags;
+  } else if (tagLine[0] != '\0') {
+    char name[kTagNameLimit + 1];
+    CopyNameOfTagLine(name, tagLine);
+    table = TableFlagOfName(name);
+  }
+  if (table == stream::kTableBegin) job.insideTable = true;
+  if (table == stream::kTableEnd) job.insideTable = false;
 }
 
 }  // namespace
@@ -135,8 +148,10 @@
 
 void WriteParagraph(ExportJob& job, const char* tagLine, const char* labelText, uint32_t tableFlags,
                     const uint8_t* stream) {
+  bool tableTagWritten = false;
   if (!job.options.plainMode) {
-    if (!WriteTableTagLine(job, tableFlags) && tagLine[0] != '\0')
+    tableTagWritten = WriteTableTagLine(job, tableFlags);
+    if (!tableTagWritten && tagLine[0] != '\0')
       WriteParagraphTagLine(job, tagLine);
     if (labelText[0] != '\0') {
       PutOutputByte(job, '<');
@@ -157,7 +172,7 @@
   }
   job.contentStart = job.flushedBytes + job.outputFill;
   WalkParagraphStream(job, stream);
-  if (!job.options.plainMode) FollowTable(job, tagLine, tableFlags);
+  if (!job.options.plainMode) FollowTable(job, tagLine, tableFlags, tableTagWritten);
   ReportStatus(job);
 }
 
